The index test walks each tag of the MDX and compound index files forwards only, so a written file whose entries cannot be read correctly from last to first still passes. We want those tags also checked in reverse, entry by entry, up to the start of the tag.

For both tagged layouts, the check steps through a tag with MdxNext or FoxNext, expects XB_W_NO_MORE_KEYS after the final entry, and then closes the tag. No step goes the other way. Moving backwards probably relies on parts of the file that a forward walk never needs, such as a link from one leaf to the leaf before it. A mistake there, either in the written index or in how the engine reads it, would go unnoticed.

I add the reverse walk just before each tag is closed, because the tag is still open and want.entries already holds the answer. MdxLast and FoxLast set a new position, so it does not matter that the forward walk has just run off the end. Iterating want.entries from rbegin to rend avoids building a second expected list. I write the loop once per layout, since the two engines have separate functions and different record types: MDX record numbers are unsigned, while the compound ones are signed and need a cast before the comparison.

Take a tag with the entries (A, 1), (A, 4) and (B, 2). At present the records are read as 1, 4, 2, followed by XB_W_NO_MORE_KEYS, and the tag is closed. With the reverse walk they are also read as 2, 4, 1, again followed by XB_W_NO_MORE_KEYS. If stepping back from record 2 skipped record 4 and landed on record 1, the present lines would still pass, but the new record comparison would fail.

Equal keys are the case to pin down, because comparing keys alone would not show records 4 and 1 being swapped. For that reason both the key bytes and the record number are compared at every step. The final result matters too: an extra entry before the first one would give XB_OK instead of XB_W_NO_MORE_KEYS, and a walk that ends early would fail the XB_OK check inside the loop. Nothing else has to change, since the engine already offers these movements for both layouts.

@@ -306,6 +306,16 @@
                         rc = MdxNext(tag, key, &record);
                     }
                     EXPECT_EQ(rc, XB_W_NO_MORE_KEYS);
+                    // Back from the last key to the first: the same entries in reverse, equal keys
+                    // from their highest record to their lowest.
+                    rc = MdxLast(tag, key, &record);
+                    for (auto e = want.entries.rbegin(); e != want.entries.rend(); ++e) {
+                        ASSERT_EQ(rc, XB_OK);
+                        ASSERT_EQ(std::string(reinterpret_cast<char*>(key), e->key.size()), e->key);
+                        ASSERT_EQ(record, e->record);
+                        rc = MdxPrev(tag, key, &record);
+                    }
+                    EXPECT_EQ(rc, XB_W_NO_MORE_KEYS);
                     EXPECT_EQ(MdxCloseTag(tag), XB_OK);
                 }
                 EXPECT_EQ(MdxClose(file), XB_OK);
@@ -337,6 +347,15 @@
                         ASSERT_EQ(static_cast<uint32_t>(record), e.record);
                         decodes(want, key, static_cast<uint32_t>(record));
                         rc = FoxNext(tag, key, &record);
+                    }
+                    EXPECT_EQ(rc, XB_W_NO_MORE_KEYS);
+                    // And back from the last key to the first, as for an MDX tag.
+                    rc = FoxLast(tag, key, &record);
+                    for (auto e = want.entries.rbegin(); e != want.entries.rend(); ++e) {
+                        ASSERT_EQ(rc, XB_OK);
+                        ASSERT_EQ(std::string(reinterpret_cast<char*>(key), e->key.size()), e->key);
+                        ASSERT_EQ(static_cast<uint32_t>(record), e->record);
+                        rc = FoxPrev(tag, key, &record);
                     }
                     EXPECT_EQ(rc, XB_W_NO_MORE_KEYS);
                     EXPECT_EQ(FoxCloseTag(tag), XB_OK);
